`LoadAnimatedGIF_File` treats its argument as a plain path, so a file URL such as `file:///tmp/my%20cat.gif` is looked up under that literal text and normally finds nothing. `LoadAnimatedGIF_Remote` already takes file URLs, so a container has to convert the text itself for one method only.

Let `LoadAnimatedGIF_File` accept URLs that start with `file://` in any letter case, with an empty host or `localhost`. Percent escapes should be decoded, and a query or fragment ignored. A URL with another host or a bad escape, including `%00`, should still be taken as a literal name, as should ordinary paths.

At present `LoadAnimatedGIF_File` passes `FileName` straight to `kernel::WideFromAnsi`, and the rest of the method works from `wideName` and the `ansiName` derived from it. Nothing there gives a URL any meaning. The host's asynchronous reader, which serves `LoadAnimatedGIF_Remote`, accepts http, https and file URLs as well as plain paths. The same text can therefore work in one loading method and fail in the other, although both may point at the same local file.

Take `file:///tmp/my%20cat.gif`. Under the present lines that exact text reaches the attribute query. On a POSIX file system it is a relative path whose first component is a directory called `file:`, and its last component contains a literal `%20`. Such a file hardly ever exists, so the query normally fails. With the new lines the name becomes `/tmp/my cat.gif` before the conversion to UTF-16, and the remaining steps see an ordinary absolute path.

The translation belongs in front of `WideFromAnsi`, because both `wideName` and `ansiName` then follow from the translated name and the choice between the narrow and wide routines needs no change. It also puts the percent decoding at the right level: escapes in a URL stand for bytes, and the narrow code page here is UTF-8. `caf%C3%A9.gif` at the end of a URL thus becomes the UTF-8 bytes of `café.gif` first, and is only then converted to UTF-16. Decoding after the conversion would turn those two bytes into two separate characters.

An alternative is to forward file URLs to `LoadAnimatedGIF_Remote`. I reject it because that method is asynchronous and returns nothing, while `LoadAnimatedGIF_File` returns a `vb::Boolean` that callers use at once. It would also raise the remote events for a load that the container did not request as a remote one. A small function in the unnamed namespace keeps the load synchronous and needs no new member in the class.

I keep the accepted form narrow. The text must start with `file://`, compared through `vb::LCase`, and the part up to the next slash must be empty or `localhost`. `file://server/a.gif` names a file on another machine, which these file routines cannot reach by that name, so dropping the host and opening a local `/a.gif` would load the wrong file. That text is returned as it came and is looked up literally, just as it is now. The same holds for `file://` with no slash after it.

A query or fragment is not part of the path, so the path ends at the first `?` or `#`. `file://localhost/tmp/a.gif?v=2` is looked up literally today and gives `/tmp/a.gif` under the new lines. A real question mark or hash in a file name has to arrive as `%3F` or `%23`, and because the cut is made on the undecoded text, those survive. A `%` without two hexadecimal digits after it makes the whole text count as a literal name, and so does `%00`, since the names are passed on through `c_str()` and a zero byte would silently shorten the path.

The compatibility cost is small. Ordinary paths, including ones that contain `%`, `?` or `#`, fail the prefix comparison and come back unchanged. The one reading that changes is a relative path that literally begins with `file://`, into a directory called `file:`. That directory can still be reached as `file:/a.gif` with a single slash, or with `./` in front, because neither spelling matches the prefix. The opening comment of the source should also mention that a file can be given by URL.

Tests should write a GIF to a scratch path with a space in its name and load it through the escaped URL, expecting `vb::True`. The same file should load with `FILE://`, with `localhost`, and with a trailing `?v=2` or `#x`. A plain path that contains a literal `%20` must still open the file with exactly that name. Another host, a cut-off escape such as `%2` at the end, and `%00` should each behave like a missing file.

@@ -1,9 +1,11 @@
-// Loading sources: a file, the caller's array, a path or URL read by the
-// host, and (at design time) a picture assigned to AnimatedGIF. Each puts
-// the GIF file's bytes into m_GifBytes and ends in LoadGifData.
+// Loading sources: a file (by its path or file URL), the caller's array, a
+// path or URL read by the host, and (at design time) a picture assigned to
+// AnimatedGIF. Each puts the GIF file's bytes into m_GifBytes and ends in
+// LoadGifData.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "host/asyncread.h"
 #include "host/propertybag.h"
@@ -19,6 +21,42 @@
 constexpr DWORD kFileShare = FILE_SHARE_READ;
 constexpr DWORD kFileCreation = OPEN_EXISTING;
 constexpr DWORD kFileAttributes = 0xA7;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a file URL names: "file://", no host or localhost, then the path
+// with its escapes decoded, up to a query or fragment. Any other text comes
+// back as it is: a plain path, another host, a bad escape or an escaped NUL.
+std::string PathFromFileUrl(const std::string& name) {
+    const std::string scheme = "file://";
+    if (vb::LCase(name.substr(0, scheme.size())) != scheme) return name;
+    const size_t slash = name.find('/', scheme.size());
+    if (slash == std::string::npos) return name;
+    const std::string authority = vb::LCase(name.substr(scheme.size(), slash - scheme.size()));
+    if (!authority.empty() && authority != "localhost") return name;
+
+    const size_t end = std::min(name.find_first_of("?#", slash), name.size());
+    std::string path;
+    for (size_t i = slash; i < end; ++i) {
+        char c = name[i];
+        if (c == '%') {
+            if (i + 2 >= end) return name;
+            const int high = HexDigit(name[i + 1]);
+            const int low = HexDigit(name[i + 2]);
+            if (high < 0 || low < 0 || (high == 0 && low == 0)) return name;
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        path += c;
+    }
+    return path;
+}
 
 // Whether a remote result starts with a GIF signature, in any letter case.
 // The narrow code page is UTF-8, so the six characters can only match as
@@ -37,7 +75,8 @@
 /// Optional method to assign a GIF
 vb::Boolean ucAniGIF::LoadAnimatedGIF_File(const std::string& FileName) {
     // Every step may fail on its own; a failed step is passed over.
-    const std::u16string wideName = kernel::WideFromAnsi(FileName);
+    // Escapes in a file URL stand for UTF-8 bytes: decoded before widening.
+    const std::u16string wideName = kernel::WideFromAnsi(PathFromFileUrl(FileName));
     const bool ansi = IsAnsiString(wideName);
     const std::string ansiName = kernel::AnsiFromWide(wideName);
 
